CollectDeclaredNames and CollectModuleNames misread several ordinary Visual Basic declarations. The second constant in `Const kA = 1, kB = 2` is missed, `Dim title$` is recorded with its `$`, a `Declare PtrSafe Function` records the word "function", and a name used as an array bound after a comma counts as declared. CollectDeclaredNames also ignores declarations after a colon, while CollectModuleNames reads declarations inside a `Rem` comment that contains one. Please make both report the names that such statements really declare, because name clashes are judged by these sets.

Both collectors rest on the same two helpers. `Words` breaks a statement into words, and `AddStatementNames` decides from the position of those words which of them are declared names. The wrong results come partly from `Words`, which discards information that the positions depend on, and partly from `AddStatementNames`, which assumes one fixed shape for each kind of statement.

The first fault is in the treatment of parentheses. `Words` treats "(" and ")" as plain separators and still emits every comma as a word, including commas inside array bounds. For `Private mGrid(kRows, kCols) As Long` the words are private, mGrid, kRows, a comma, kCols, As and Long. The variable loop expects a new name after each comma, so the set receives "mgrid" and also "kcols", which this statement only uses.

I want `Words` to count open parentheses and drop whatever stands inside them. The word before "(" is pushed before the depth rises, so `mGrid` survives, and the comma between the bounds is no longer emitted. The same statement then gives only "mgrid". No consumer needs the dropped text, because procedure names stand before their parameter list and the loop looks only at the first word of each part.

An alternative is to keep the parentheses as words and let the loop track the depth. That would put extra tokens into the positions which `AddStatementNames` and `CollectModuleNames` index directly, so each of them would have to know about the tokens. Dropping the contents in one place is simpler. A stray ")" must not push the depth below zero, so I decrement only when the depth is positive.

Next is the equals sign. It is not a separator today, so `Const kMax=5` yields the single word `kMax=5`, and that is recorded as "kmax=5". Visual Basic's editor normally puts blanks around it, but these texts can also come from a box the user types in. Making "=" a separator gives "kmax". The closing quote of a string also becomes a separator, because at present it is appended to a word although the rest of the string is left out.

The `const` branch shares its handling with `sub` and `function`: it takes the word after the keyword and returns. For `Private Const kA = 1, kB = 2` that records "ka" and loses "kb". Constants come in comma-separated lists just as variables do, so the right handling is the existing variable loop. I move that loop into a helper of its own, `AddListedNames`, and call it for constants from the word after `Const` and for variables from the first word after the modifiers.

The type characters need a rule too. In `Dim count%, title$` the names are count and title, while the suffixes only state the type. Today the set gets "count%" and "title$", so a lookup for "title" fails even though Visual Basic would refuse a second declaration of it. A small function, `NameOf`, lowers the case and cuts one trailing character out of `%&!#@$^`. It leaves a word of a single character alone, so it never produces an empty name.

`NameOf` has to be used wherever a name is stored, not just in the variable list. `Function Title$()` goes through a branch in `CollectModuleNames` that inserts the name directly, and `Property Get Title$()` is stored there with its kind in front. The latter gives "get title$" now and should give "get title". The kind itself is still only lower-cased, since it never carries a suffix.

For `Declare`, the name is taken two words after the keyword, which is right for `Declare Function GetTickCount`. With `PtrSafe` in between, that position holds `Function`, so the set gets "function" and the real name is lost. Skipping one word when it is `PtrSafe` puts the index back where the branch expects it, and older declarations without that word are read as before.

The colon is the other half of the problem. `CollectModuleNames` already splits a logical line with `Statements`, but `CollectDeclaredNames` passes the whole line to `Words`. With `Private a As Long: Private b As Long` it finds only "a", because no comma announces a second name. I want it to use `Statements` as well. Since `Statements` is defined further down, I place `CollectDeclaredNames` after it, next to its sibling; the alternative, a forward declaration, would only keep two related functions apart.

Splitting in that function creates a trap with `Rem`. It checks today whether the first word of the whole line is `Rem`, and a check made per statement would let `Rem old: Private x As Long` declare "x". `CollectModuleNames` has exactly this fault already, and there a `Rem` line with a procedure header after the colon would even open a block. A `Rem` comment runs to the end of its line, so `Statements` itself should stop when it meets one, and then both callers are right without a check of their own.

I could detect `Rem` by calling `Words` on each statement, but `Words` then runs a second time for every statement of a module. Comparing the first three characters after the blanks is enough, provided the next character is not one that `IsIdentifierCharacter` accepts. That way a variable called `remainder` is not mistaken for a comment. A `Rem` that follows a real statement, as in `Private a As Long: Rem note`, still leaves "a" collected.

One limit stays. `Statements` knows strings but not date literals, so a time such as `#10:30#` is still split at its colon. The name before it is found and the remainder does not look like a declaration, but a further constant after such a time is not seen. Treating "#" as a delimiter would be risky, because it also marks file numbers and the Double suffix, so I leave that alone.

As for callers, the generator's main window collects names from its two text boxes, and the add-in's module model and encapsulation take `CollectModuleNames`. They get the same kind of set with the same lower-case form and the same "get count" keys. What changes is that real names which were missing now appear and words which were never declared disappear, so clash checks probably become more accurate in both directions. Neither signature changes.

Tests should pin one statement per fault and compare the whole set, so that extra names fail as well as missing ones. Useful inputs are a two-constant list, an array with two named bounds, suffixed variables and functions, and `Declare` with and without `PtrSafe`. For both collectors I would add two declarations joined by a colon, and a `Rem` line with a declaration after its colon, which must give an empty set. A plain `Private a As Long, b As String` should still give "a" and "b".

@@ -66,24 +66,30 @@
     return c == L',' || c == L';' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-// The words of a statement: runs of anything but blanks, tabs, commas and
-// parentheses, strings left out; a comma is a word of its own, since it
-// separates the variables of one declaration.
+// The words of a statement: runs of anything but blanks, tabs, commas, "="
+// and parentheses. Strings are left out, and so is what stands in
+// parentheses (bounds, parameters): its commas separate no declared names.
+// Any other comma is a word of its own, since it separates the variables or
+// constants of one declaration.
 std::vector<std::wstring> Words(const std::wstring& statement) {
     std::vector<std::wstring> words;
     std::wstring word;
     bool inString = false;
+    int depth = 0;  // of open parentheses
     for (wchar_t c : statement) {
         if (c == L'"') inString = !inString;
         if (inString) continue;
-        bool separator = c == L' ' || c == L'\t' || c == L',' || c == L'(' || c == L')';
+        bool separator = c == L' ' || c == L'\t' || c == L',' || c == L'=' || c == L'(' || c == L')' ||
+                         c == L'"';
         if (!separator) {
-            word += c;
+            if (depth == 0) word += c;
             continue;
         }
         if (!word.empty()) words.push_back(word);
         word.clear();
-        if (c == L',') words.push_back(L",");
+        if (c == L'(') ++depth;
+        if (c == L')' && depth > 0) --depth;
+        if (c == L',' && depth == 0) words.push_back(L",");
     }
     if (!word.empty()) words.push_back(word);
     return words;
@@ -97,6 +103,28 @@
         if (line[i] == L'\'' && !inString) return line.substr(0, i);
     }
     return line;
+}
+
+// The name a word of a declaration gives, in lower case: a type character
+// at its end ("count%", "title$") tells the type and is no part of the name.
+std::wstring NameOf(const std::wstring& word) {
+    std::wstring name = forms::LCase(word);
+    if (name.size() > 1 && name.find_last_of(L"%&!#@$^") == name.size() - 1) name.pop_back();
+    return name;
+}
+
+// The names of a list, "a As Long, b(3) As String" or "kA = 1, kB = 2", that
+// begins at word i: the first word of each part.
+void AddListedNames(const std::vector<std::wstring>& words, size_t i, std::set<std::wstring>& names) {
+    bool expectName = true;
+    for (; i < words.size(); ++i) {
+        if (words[i] == L",") {
+            expectName = true;
+        } else if (expectName && forms::LCase(words[i]) != L"withevents") {
+            names.insert(NameOf(words[i]));
+            expectName = false;
+        }
+    }
 }
 
 void AddStatementNames(const std::vector<std::wstring>& words, std::set<std::wstring>& names) {
@@ -111,29 +139,25 @@
     if (i >= words.size()) return;
     std::wstring kind = forms::LCase(words[i]);
     if (kind == L"property") {
-        if (i + 2 < words.size()) names.insert(forms::LCase(words[i + 2]));
+        if (i + 2 < words.size()) names.insert(NameOf(words[i + 2]));
         return;
     }
-    if (kind == L"sub" || kind == L"function" || kind == L"const" || kind == L"type" || kind == L"enum" ||
-        kind == L"event") {
-        if (i + 1 < words.size()) names.insert(forms::LCase(words[i + 1]));
+    if (kind == L"sub" || kind == L"function" || kind == L"type" || kind == L"enum" || kind == L"event") {
+        if (i + 1 < words.size()) names.insert(NameOf(words[i + 1]));
         return;
     }
     if (kind == L"declare") {
-        if (i + 2 < words.size()) names.insert(forms::LCase(words[i + 2]));
+        // "Declare PtrSafe Function Name": PtrSafe may come before the kind.
+        if (i + 1 < words.size() && forms::LCase(words[i + 1]) == L"ptrsafe") ++i;
+        if (i + 2 < words.size()) names.insert(NameOf(words[i + 2]));
         return;
     }
-    if (!declared) return;
-    // Variables: "a As Long, b(3) As String": the first word of each part.
-    bool expectName = true;
-    for (; i < words.size(); ++i) {
-        if (words[i] == L",") {
-            expectName = true;
-        } else if (expectName && forms::LCase(words[i]) != L"withevents") {
-            names.insert(forms::LCase(words[i]));
-            expectName = false;
-        }
-    }
+    if (kind == L"const") {
+        AddListedNames(words, i + 1, names);
+        return;
+    }
+    // Variables: nothing but a modifier tells them from other statements.
+    if (declared) AddListedNames(words, i, names);
 }
 
 const wchar_t* const kVbValueTypes[] = {L"boolean", L"byte",    L"currency", L"date",    L"decimal",
@@ -232,15 +256,6 @@
     }
 }
 
-// The names a text of Visual Basic declares: variables (each of
-// "Private a As Long, b As String"), constants, procedures and properties.
-void CollectDeclaredNames(const std::wstring& sText, std::set<std::wstring>& names) {
-    ForEachLogicalLine(sText, [&](const std::wstring& statement) {
-        std::vector<std::wstring> words = Words(statement);
-        if (!words.empty() && forms::LCase(words[0]) != L"rem") AddStatementNames(words, names);
-    });
-}
-
 // FNV-1a over the characters.
 uint64_t NameHashes::Hash(const std::wstring& sName) {
     uint64_t hash = 14695981039346656037ull;
@@ -263,7 +278,15 @@
 
 namespace {
 
-// A line's statements: split at each ":" outside strings.
+// Whether a statement is a comment made with Rem.
+bool IsRem(const std::wstring& statement) {
+    size_t start = statement.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || forms::LCase(statement.substr(start, 3)) != L"rem") return false;
+    return start + 3 == statement.size() || !IsIdentifierCharacter(statement[start + 3]);
+}
+
+// A line's statements: split at each ":" outside strings, up to a Rem, whose
+// comment takes the rest of the line with any ":" in it.
 std::vector<std::wstring> Statements(const std::wstring& line) {
     std::vector<std::wstring> statements;
     std::wstring statement;
@@ -271,17 +294,26 @@
     for (wchar_t c : line) {
         if (c == L'"') inString = !inString;
         if (c == L':' && !inString) {
+            if (IsRem(statement)) return statements;
             statements.push_back(statement);
             statement.clear();
             continue;
         }
         statement += c;
     }
-    statements.push_back(statement);
+    if (!IsRem(statement)) statements.push_back(statement);
     return statements;
 }
 
 }  // namespace
+
+// The names a text of Visual Basic declares: variables and constants (each
+// of "Private a As Long, b As String"), procedures and properties.
+void CollectDeclaredNames(const std::wstring& sText, std::set<std::wstring>& names) {
+    ForEachLogicalLine(sText, [&](const std::wstring& logical) {
+        for (const std::wstring& statement : Statements(logical)) AddStatementNames(Words(statement), names);
+    });
+}
 
 // Module level only: what stands between procedures. A procedure's header
 // names the procedure (a property by its kind as well); nothing inside a
@@ -302,11 +334,11 @@
             while (i < words.size() && modifiers.count(forms::LCase(words[i]))) ++i;
             std::wstring kind = i < words.size() ? forms::LCase(words[i]) : L"";
             if (kind == L"property" && i + 2 < words.size()) {
-                names.insert(forms::LCase(words[i + 1]) + L" " + forms::LCase(words[i + 2]));
+                names.insert(forms::LCase(words[i + 1]) + L" " + NameOf(words[i + 2]));
                 endOf = kind;
             } else if ((kind == L"sub" || kind == L"function" || kind == L"type" || kind == L"enum") &&
                        i + 1 < words.size()) {
-                names.insert(forms::LCase(words[i + 1]));
+                names.insert(NameOf(words[i + 1]));
                 endOf = kind;
             } else {
                 AddStatementNames(words, names);
